The pass graph in the render pass tree code depends on rules that only comments state. A mistake in the built-in pass table, such as a duplicate id, an input nobody produces or passes that feed each other in a loop, shows up only when a frame needs that pass. A loop is the worst case, because building its tree recurses until the stack is exhausted.

Such mistakes in the built-in table should stop the build. For definitions replaced at run time, BuildPassTrees should return false on a loop, as it does for a missing producer. Valid graphs must build the same trees as today.

BuildChildren walks the inputs of a node's definition, skips the slots that IsSceneDrawnInput accepts, asks FindPassDefinitionByOutput for a producer of each remaining slot, and calls itself on the new child. It has two ways to fail: there is no producer, or a node cannot be allocated. Nothing in it notices that the producer it has just found is already being built further up the same branch.

The code knows about this danger. The comment inside IsSceneDrawnInput says that slot 0 has to be in the list because the Simple pass reads and writes slot 0, and that BuildChildren would otherwise recurse without end. So one omission in that switch, or one careless row in kPassDefinitions, is enough to crash the process, and the only protection is that somebody reads the comment.

A loop can also arise without touching the table. CreatePassDefinition replaces a definition and returns the new one, and AddInput and AddOutput are public. Suppose blur X1 is replaced by a definition that reads slot 2 and writes slot 1, and blur X2 is then requested. X2 reads slot 1, so X1 becomes its child. X1 reads slot 2, whose producer is X2, and X2 reads slot 1 again. Under the present lines each round allocates another node and goes one call deeper until the stack runs out. The nothrow allocation does not help, because the stack is far smaller than the heap.

There are therefore two sources of bad graphs, and they need different treatment. The rows of kPassDefinitions are constants, so a mistake in them is a programming error that the compiler can find. Definitions changed at run time can only be checked while a tree is being built. I want both checks, because neither covers the other's case.

For the table, the first step is to make kPassDefinitions constexpr instead of const. Its rows hold initializer lists, but the table sits at namespace scope, so the element arrays have static storage and can be read in a constant expression. IsSceneDrawnInput is a plain switch over integers and can become constexpr as it stands. Small constexpr functions can then walk the same rows that the definitions are made from, and a static_assert on each of them costs nothing at run time.

The alternative is to validate inside CreatePassDefinitions and return false there. I decide against it. GameEngine.cpp and RenderDevice.cpp both call that function as a bare statement, so a false result would go unnoticed, and the mistake would surface later as missing effects. A failed static_assert cannot be overlooked, and its message names the broken rule.

Four rules concern the table as a whole. Ids must be unique, because CreatePassDefinition replaces an earlier definition of the same id and a duplicate row would silently remove the first one. Each output must lie within the cache's slots, from 0 up to but not including RenderTargetCache::kSlotCount, which is 30. Each input must be scene-drawn or have a producing row. Finally, no chain of producers may return to a row it has already passed through.

The loop rule needs a bound so that the check itself terminates. A chain without a repeat contains each row at most once, so below its first row it has at most kPassDefinitionCount - 1 producers. EndsWithin counts that number down and answers false when a further producer turns up at 0. For blur X2 it takes one step to X1, whose inputs are slot 0 and kNoSlot, and stops there with true. If slot 0 were dropped from the switch, Simple would become its own producer, the count would run out, and compilation would stop with the loop message.

Two more assumptions belong to SetInputFlag, which redirects slot 0 for certain passes. Its comment says that blur X1 reads the glow or 2D-shadow source, and this only makes sense if the trees of those two effects really contain blur X1. If someone rerouted an input of the glow pass, the redirection would probably just stop taking effect, with no error. IsBuiltUnder answers that question from the table, so I can assert it for eEffectFX_Glow and eEffectFX_2DShadowFinal.

The other assumption is that the shadow-map blur ids line up with the cache's array of shadow-map flags. eEffectFX_ShadowMap0Blur is 19 and eEffectFX_ShadowMap7Blur is 26, so the range holds eight ids, and kShadowMapCount is 8. An assert on that equality keeps the flag index inside the array if either the enum or the count changes. I place both asserts directly above SetInputFlag, where the reader needs them.

For the run-time check, BuildChildren has to know its ancestors. RenderPassNode has no parent pointer, and adding one would change a public class for something that matters only during building. Marking visited definitions would be wrong as well: the depth-of-field tree legitimately contains blur X1 twice, once under X2 and once directly, and the second node must stay. What distinguishes a loop is a repeat on the path from the root, not a repeat anywhere in the tree. So I use a small BuildPath link that lives in each call's stack frame and points to the link of its parent.

With that, the example above ends quickly. X2 is the root, X1 is not on its path and is built, and then X1 asks for the producer of slot 2 and gets X2, which is on the path. BuildChildren returns false, the partly built nodes are freed through their unique_ptr, and BuildTreeList returns false exactly as it does for a missing producer. A definition that reads its own output is caught one level earlier, because a node's own definition is part of its path. In depth of field, the second X1 has only the root above it, so it passes and the tree keeps its shape.

The depth of the recursion is now limited by the number of definitions, since none can appear twice on a path. Walking the links for each producer is quadratic in the depth of a branch, which is negligible for chains of a few blurs. Scene rendering calls BuildPassTrees without looking at its result and then runs the trees that exist, so a looping request costs that effect and the requests behind it instead of the whole process. The rule about which trees remain after a failure does not change. The comment on slot 0 does have to change, because endless recursion is no longer what would happen.

A test should replace blur X1 with the looping definition, request blur X2, and expect BuildPassTrees to return false with no main tree. A second case should let a definition read the slot it writes. A third should build depth of field and confirm that both X1 nodes are still there, which guards against a check that is too strict. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -5,6 +5,9 @@
  * children first. One shared state owns the definitions, while queues and nodes hold plain
  * pointers to them, so the trees must be cleared before the definitions go. What has been drawn
  * already is recorded in the render target cache, not in the nodes.
+ *
+ * The rules that the built-in pass table must keep are checked at compile time. Definitions can
+ * still be replaced at run time, so BuildPassTrees also fails on a loop of producers.
  */
 #include "render/RenderPassTree.h"
 
@@ -36,7 +39,8 @@
 
 // In creation order: producers are found by output in this order, so the
 // first blur X1 is the one that answers slot 1.
-const PassDefinitionRow kPassDefinitions[] = {
+// constexpr lets the checks below read the rows at compile time.
+constexpr PassDefinitionRow kPassDefinitions[] = {
     {eEffectFX_Simple, {0}, 0, true},
     {eEffectFX_GaussianBlurX1, {0, kNoSlot}, 1, true},
     {eEffectFX_GaussianBlurX2, {1, kNoSlot}, 2, true},
@@ -70,10 +74,10 @@
 
 // Inputs never built as children: the slots the scene passes draw, slot 20
 // (the outline request makes it itself) and the non-slot.
-bool IsSceneDrawnInput(int32_t slot)
-{
-    // Slot 0 has to be among these: its first producer, the Simple pass, reads slot 0 as well, so
-    // BuildChildren would otherwise recurse without end.
+constexpr bool IsSceneDrawnInput(int32_t slot)
+{
+    // Slot 0 has to be among these: its first producer, the Simple pass, reads slot 0 as well and
+    // would otherwise be its own producer, a loop that HasNoProducerLoop rejects.
     switch (slot) {
     case 0:
     case 6:
@@ -91,6 +95,94 @@
     }
 }
 
+// ---- Checks of the table --------------------------------------------------------
+
+constexpr int32_t kPassDefinitionCount = int32_t(std::size(kPassDefinitions));
+
+constexpr const PassDefinitionRow* FindRow(int32_t id)
+{
+    for (const PassDefinitionRow& row : kPassDefinitions)
+        if (row.mId == id)
+            return &row;
+    return nullptr;
+}
+
+// The row whose pass becomes the child for this input: the first that writes the slot, as in
+// FindPassDefinitionByOutput. Null for a scene-drawn input and for one that no row writes.
+constexpr const PassDefinitionRow* FindProducerRow(int32_t slot)
+{
+    if (IsSceneDrawnInput(slot))
+        return nullptr;
+    for (const PassDefinitionRow& row : kPassDefinitions)
+        if (row.mOutput == slot)
+            return &row;
+    return nullptr;
+}
+
+// With a repeated id, CreatePassDefinition would destroy the definition of the earlier row.
+constexpr bool HasUniqueIds()
+{
+    for (const PassDefinitionRow& row : kPassDefinitions)
+        if (FindRow(row.mId) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool HasOnlyCacheSlotOutputs()
+{
+    for (const PassDefinitionRow& row : kPassDefinitions)
+        if (row.mOutput < 0 || row.mOutput >= RenderTargetCache::kSlotCount)
+            return false;
+    return true;
+}
+
+constexpr bool HasSourceForEveryInput()
+{
+    for (const PassDefinitionRow& row : kPassDefinitions)
+        for (int32_t slot : row.mInputs)
+            if (!IsSceneDrawnInput(slot) && FindProducerRow(slot) == nullptr)
+                return false;
+    return true;
+}
+
+// Whether every chain of producers below the row ends after at most this many steps.
+constexpr bool EndsWithin(const PassDefinitionRow& row, int32_t steps)
+{
+    for (int32_t slot : row.mInputs) {
+        const PassDefinitionRow* producer = FindProducerRow(slot);
+        if (producer != nullptr && (steps == 0 || !EndsWithin(*producer, steps - 1)))
+            return false;
+    }
+    return true;
+}
+
+// A chain without a repeat holds each row at most once, so a longer one must run in a loop.
+constexpr bool HasNoProducerLoop()
+{
+    for (const PassDefinitionRow& row : kPassDefinitions)
+        if (!EndsWithin(row, kPassDefinitionCount - 1))
+            return false;
+    return true;
+}
+
+// Whether the tree of the root row contains the pass of this id below its root.
+constexpr bool IsBuiltUnder(const PassDefinitionRow* root, int32_t id)
+{
+    if (root == nullptr)
+        return false;
+    for (int32_t slot : root->mInputs) {
+        const PassDefinitionRow* producer = FindProducerRow(slot);
+        if (producer != nullptr && (producer->mId == id || IsBuiltUnder(producer, id)))
+            return true;
+    }
+    return false;
+}
+
+static_assert(HasUniqueIds(), "two rows of kPassDefinitions have the same id");
+static_assert(HasOnlyCacheSlotOutputs(), "a row of kPassDefinitions writes a slot the cache does not have");
+static_assert(HasSourceForEveryInput(), "a row of kPassDefinitions reads a slot that nothing draws");
+static_assert(HasNoProducerLoop(), "rows of kPassDefinitions need each other's output in a loop");
+
 // RequestPass fills the queue and BuildTreeList empties it into trees. Each tree owns its nodes
 // through the root.
 struct TreeList {
@@ -119,6 +211,13 @@
     cache.mbInputFromSlot7 = false;
     std::fill(std::begin(cache.mbInputFromShadowMap), std::end(cache.mbInputFromShadowMap), false);
 }
+
+// What SetInputFlag takes for granted about the table and the effect ids.
+static_assert(IsBuiltUnder(FindRow(eEffectFX_Glow), eEffectFX_GaussianBlurX1) &&
+                  IsBuiltUnder(FindRow(eEffectFX_2DShadowFinal), eEffectFX_GaussianBlurX1),
+              "the redirected blur X1 is missing from the glow or the 2D-shadow tree");
+static_assert(eEffectFX_ShadowMap7Blur - eEffectFX_ShadowMap0Blur + 1 == RenderTargetCache::kShadowMapCount,
+              "the shadow-map blur ids do not match the cache's shadow-map flags");
 
 // The redirection of slot 0 for the pass of this definition in the tree
 // being run: blur X1 reads the glow or 2D-shadow source, a shadow-map blur
@@ -141,8 +240,25 @@
         cache.mbInputFromShadowMap[id - eEffectFX_ShadowMap0Blur] = true;
 }
 
-bool BuildChildren(RenderPassNode& node)
-{
+// The definitions from the root of a tree down to the node being built. Each link lives in the
+// stack frame of one BuildChildren call and points to the link of its caller.
+struct BuildPath {
+    const Z4AfterEffect* mpDefinition;
+    const BuildPath* mpParent;
+
+    bool Contains(const Z4AfterEffect* definition) const
+    {
+        for (const BuildPath* link = this; link != nullptr; link = link->mpParent)
+            if (link->mpDefinition == definition)
+                return true;
+        return false;
+    }
+};
+
+// parent is the path down to the node's parent, null for a root.
+bool BuildChildren(RenderPassNode& node, const BuildPath* parent)
+{
+    const BuildPath path{node.mpDefinition, parent};
     // Depth of field reads 23, 0, 2 and 1: the first two are skipped, slot 2 gives blur X2 with X1
     // as its child, and slot 1 gives a second X1 node. The repeat is left in the tree and sorted
     // out by Execute.
@@ -150,12 +266,14 @@
         if (IsSceneDrawnInput(slot))
             continue;
         Z4AfterEffect* producer = FindPassDefinitionByOutput(slot);
-        if (producer == nullptr)
+        // A producer that is already on the path needs its own output, directly or through others.
+        // A repeat elsewhere in the tree, like the second X1 above, is no loop.
+        if (producer == nullptr || path.Contains(producer))
             return false;
         std::unique_ptr<RenderPassNode> child(new (std::nothrow) RenderPassNode(producer));
         // On failure the partly built child is freed with its pointer, and the false travels up to
         // BuildPassTrees.
-        if (!child || !BuildChildren(*child))
+        if (!child || !BuildChildren(*child, &path))
             return false;
         node.mChildren.push_back(std::move(child));
     }
@@ -177,7 +295,7 @@
         if (int32_t(list.mTrees.size()) >= kMaxPassTrees)
             continue;
         std::unique_ptr<RenderPassNode> root(new (std::nothrow) RenderPassNode(definition));
-        if (!root || !BuildChildren(*root))
+        if (!root || !BuildChildren(*root, nullptr))
             return false;
         list.mTrees.push_back(std::move(root));
     }
